The preferences-database service object should report when a text does not survive the crossing between the caller's string and the framework's. Today a name or value that cannot be copied still goes to the database, and a name or text that the caller's string refuses is still answered as success, so callers store or show the wrong text.

Wanted: the three add calls answer 0 and Rename answers an out-of-memory error, with the database untouched. GetAsWString answers an error code, and NextRow answers 0. Calls whose copies succeed keep their present results.

The object sits between callers that hold an IOS_WString and a database that works with CWString, so a text is copied on every call that carries one. Going in, the caller's name is copied with CWString text(name->Get()). Coming out, the database fills a local CWString and the result goes to the caller through Set. Both copies need storage and both can fail, but the present lines look at neither outcome.

The inward failure is the more damaging one. The CWString header says that a constructor which cannot make its storage sets the construct-failed flag, and that the creator is the one who tests it. Add, Rename, AddWithBinary and AddWithWString are all creators here and do not test it. They pass the text straight on, and the database has no reason to doubt what it is given, so it probably stores an empty name in place of the real one.

Take Add with the name "Tools", type 3 and 16 bytes of data, at a moment when the copy of the name fails. Under the present lines mDB->Add is called with a text that is not "Tools", and if the insert itself succeeds the caller gets a valid ID for a wrongly named record. Under the new lines the call returns 0 and mDB->Add is not reached. The interface already uses 0 for "no record added", so a caller that handles a null name or a failed insert needs nothing new.

On the way out, the string's Set returns a short, and the engine documents it as 0 or kZIMErr_OutOfMemory with the old text kept. GetAsWString drops that value. If out holds "old" and cannot take the text of record 7, the call returns 0 today and out still says "old", which the caller must read as the record's content. With the change the code from Set becomes the result, so the same call returns -108 and out is still "old". An error from the database keeps its precedence, because Set is only tried when the read has returned 0.

NextRow has the same gap but no room for an error code, because its result is a record ID. Suppose a walk delivers record 4 named "Alpha" and then record 5 named "Beta", and the caller reuses one string. If the second Set fails, the present code returns 5 while name still says "Alpha". I considered clearing the name and returning the ID anyway, but an empty name can be a real one, and the header promises that a non-zero result comes with the row's name. Returning 0 keeps that promise, at the price that the walk ends early. Since this happens when memory is exhausted, I accept that price.

The local CWString in NextRow and GetAsWString can also fail before the database is involved. The engine's header says a text in that state must not be used, so the flag has to be tested before the local is handed to mDB. In NextRow the order matters for a second reason: the database call advances the cursor, and a row fetched into an unusable text would be consumed for nothing. Testing first leaves the cursor where it is.

Add and AddWithBinary have identical bodies apart from the database method they call. Rather than write the new test twice, I put the null check, the copy and the flag test in one file-local function, AddNamed, which takes the method as a member pointer. Both methods are virtual in CZIM_TolvPrefDB, and a call through a member pointer still dispatches virtually, so a derived store that overrides them is reached as before. A static function also needs no declaration in the class. AddWithWString has a second text to copy, so it does not fit that shape and tests both copies itself.

For Rename I return kZIMErr_OutOfMemory and not kZIMErr_Missing. The latter already means that the caller passed no name, which is a mistake in the call, whereas here the name was there and could not be copied. Keeping the two codes apart lets a caller tell a bug from a shortage. The same code serves GetAsWString when its local text cannot be made.

Nothing changes when copies succeed: the same arguments reach the database and the same values come back. The one assumption to check is that any other implementation of IOS_WString, for instance a test double, also returns 0 from Set on success, because the interface header does not spell that out.

The outward cases are the easy ones to pin down in a test: a small IOS_WString double whose Set returns kZIMErr_OutOfMemory, with a recording store behind the object. GetAsWString should then return -108, and NextRow should return 0 although the store answered an ID. A store error should still come back unchanged, without Set being called. The inward cases need a CWString whose storage fails, which probably requires a way to make the memory manager refuse a block; there the test should assert that the store recorded no call.

@@ -47,14 +47,24 @@
     return mDB->Initialize(db);
 }
 
+// Shared body of Add and AddWithBinary, which differ only in the database method passed in as a
+// member pointer. 0 stands for no record added: for a null name, checked before name->Get() is
+// called, and for a name that could not be copied. The database is not touched in either case.
+static long AddNamed(CZIM_TolvPrefDB* db, long (CZIM_TolvPrefDB::*add)(CWString&, long, void*, long),
+                     IOS_WString* name, long type, void* data, long length)
+{
+    if (name == nullptr)
+        return 0;
+    CWString text(name->Get());
+    // A failed copy is not the caller's name and must not be stored as if it were.
+    if (text.IsConstructFailed())
+        return 0;
+    return (db->*add)(text, type, data, length);
+}
+
 long IUNI_TolvPrefDB::Add(IOS_WString* name, long type, void* data, long length)
 {
-    // Checked before name->Get() is called; 0 stands for no record added, and the database is not
-    // touched.
-    if (name == nullptr)
-        return 0;
-    CWString text(name->Get());
-    return mDB->Add(text, type, data, length);
+    return AddNamed(mDB, &CZIM_TolvPrefDB::Add, name, type, data, length);
 }
 
 short IUNI_TolvPrefDB::Delete(long id)
@@ -77,6 +87,9 @@
     if (name == nullptr)
         return kZIMErr_Missing;
     CWString text(name->Get());
+    // The record keeps its old name when the new one could not be copied.
+    if (text.IsConstructFailed())
+        return kZIMErr_OutOfMemory;
     return static_cast<short>(mDB->Rename(id, text));
 }
 
@@ -124,11 +137,16 @@
     if (name == nullptr)
         return 0;
     CWString text;
+    // Checked before the database is asked, so the cursor does not move past a row whose name
+    // could not be received.
+    if (text.IsConstructFailed())
+        return 0;
     long result = mDB->NextRow(cursor, text);
     // A zero result leaves name with its earlier contents, so callers must test the result before
-    // using the name.
-    if (result != 0)
-        name->Set(text.Get(), -1);
+    // using the name. A name that could not be set gives 0 too: the row's ID would otherwise come
+    // back with the name of an earlier row.
+    if (result != 0 && name->Set(text.Get(), -1) != 0)
+        return 0;
     return result;
 }
 
@@ -166,10 +184,7 @@
 
 long IUNI_TolvPrefDB::AddWithBinary(IOS_WString* name, long type, void* data, long length)
 {
-    if (name == nullptr)
-        return 0;
-    CWString text(name->Get());
-    return mDB->AddWithBinary(text, type, data, length);
+    return AddNamed(mDB, &CZIM_TolvPrefDB::AddWithBinary, name, type, data, length);
 }
 
 long IUNI_TolvPrefDB::AddWithWString(IOS_WString* name, long type, IOS_WString* value)
@@ -180,6 +195,9 @@
         return 0;
     CWString text(name->Get());
     CWString valueText(value->Get());
+    // Nor may a copy that failed, of the name or of the value, end up in a record.
+    if (text.IsConstructFailed() || valueText.IsConstructFailed())
+        return 0;
     return mDB->AddWithWString(text, type, valueText);
 }
 
@@ -188,11 +206,14 @@
     if (out == nullptr)
         return kZIMErr_Missing;
     CWString text;
+    if (text.IsConstructFailed())
+        return kZIMErr_OutOfMemory;
     long result = mDB->GetAsWString(id, text);
     // Here 0 means success, the reverse of NextRow, where a non-zero result brings a row. On an
-    // error out is left unchanged.
+    // error of the database out is left unchanged; when out cannot take the text, the code of its
+    // Set is the answer, so that its earlier contents do not pass for the record's text.
     if (result == 0)
-        out->Set(text.Get(), -1);
+        result = out->Set(text.Get(), -1);
     return static_cast<short>(result);
 }
 
